When a window's frame offers the wrong buttons, or a shaded window stays rolled up, nothing says what the program asked of the window manager. A failed read of `_NET_WM_STATE` looks the same as a window that is not shaded, a failed unroll request goes unnoticed, and so does running on xcb without an X display. Please add diagnostics under a Qt logging category, `platform.x11.frames`, covering startup, the hints written for a window, the shaded check and the unroll request. Ordinary runs should stay quiet, apart from warnings for a missing display or an unsent request. What is sent to X must not change.

Four steps here decide what a window's frame ends up offering: the constructor chooses whether to install the filters, the Motif hints are written, `_NET_WM_STATE` is read for the shaded atom, and an unroll request goes out. At present none of them leaves a trace. If a frame looks wrong, I cannot tell whether the program asked for the wrong thing or the window manager ignored a correct request. That is the first question anyone would ask, and it depends on the desktop the program happens to run on.

The shaded check is the weakest point. It tests `XGetWindowProperty` against `Success` and requires `data`, and in every other case it returns `found`, which is still false. So a read that fails, a property of another type and a window that is simply not shaded all give the same answer. The variables that would separate these cases, `type`, `count` and `after`, are already filled in by the call, so the information exists and is dropped.

The unroll request has a similar gap. `XSendEvent` returns zero when Xlib cannot convert the event to wire format, and the present code ignores that result. The flush that follows then has no request of ours to send, and the window stays rolled up without any sign of why.

The constructor is silent in two different situations. On a platform other than xcb it returns early, which is normal. On xcb it installs both filters without checking that Qt hands out an Xlib display, which it may not do if it is built without Xlib support. In that case the filters are in place but have nothing to talk to. The first situation deserves a debug line, the second a warning.

I use a `QLoggingCategory` rather than plain `qDebug`, because a line per shown window would be noise for everybody else. The category gets `QtWarningMsg` as its default level, so debug messages stay off until someone enables `platform.x11.frames.debug` through Qt's logging rules. With the level left out, debug output would be on by default for a category with this name. The comment above the category gives the environment variable, so that nobody has to look up the syntax.

For the hints I want names as well as the window they belong to. A raw decorations value of 26 means little to a reader, although it is just `DecorationBorder`, `DecorationTitle` and `DecorationMenu`, that is 2 + 8 + 16. Today that value goes to the server and nothing is printed. With debug enabled, the new line shows it as `border+title+menu`, and a value of 0 shows as `none`, which is easy to recognise as a frame without decorations.

The names come from two small tables built on the existing constants, and one template turns a field into text by testing each bit. I prefer this to repeating the window flag tests at the point of logging. Text derived from the flags could drift away from what is sent, whereas text derived from `hints[1]` and `hints[2]` describes the array that `XChangeProperty` has just received. A bit missing from the tables would be left out of the text, so a future constant needs a row there too.

The same line carries the window id in hexadecimal, the class and object name, the window flags, and the minimum and maximum size. The id is in the form that `xprop` and `xwininfo` use, so the log can be compared with what the server holds. The sizes matter because the header says that resizing is offered only for a window whose size is not fixed, so equal sizes explain a missing resize function. I leave the window title out, since it may contain a document name and the class identifies the window well enough.

In the shaded check I store the return value in `result` first, and the condition becomes `result == Success && data`, which is the same test as before. The loop and the `XFree` call keep their form. After that block there are three outcomes to report: the read failed, the property is not a list of atoms in format 32, or the list was read. The last message says whether the window is shaded, how many states were read and how many bytes remain unread.

The unread bytes cover a case that is invisible today. The call asks for 64 items, so a property with 70 atoms leaves six of them, 24 bytes, behind. If the shaded atom is among those six, the present code returns false and says nothing. The new code still returns false, but the debug line reports 64 states read and 24 bytes left unread, which points straight at the cause. I do not raise the limit, because a state list of that length is improbable and the request is meant to remain as it is.

A window without the property gives `Success` with a `type` of 0 and no data. That must not be reported as a wrong type, so the second branch first requires `type` to be nonzero. Such a window then falls through to the ordinary message, as not shaded with 0 states read. A failed read stays at debug level rather than becoming a warning, because a window can be destroyed between the property notice and the read, and that race is harmless.

For the unroll request I keep the result of `XSendEvent` and report after the flush. A nonzero result shows only that the event was queued for the server; it does not show that the manager acted on it. The debug message therefore says that the manager was asked, not that the window is unrolled. If the manager obeys, the property changes again and a later check should report the window as not shaded. A request with no such line after it suggests that the manager ignored it.

The cost in an ordinary run is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the name lists are not built while debug is off. None of the messages needs another request to the server, since `XDisplayString` reads a string that the `Display` already holds. The one extra step in every xcb start is the call to `X11Display` in the constructor, and the filters are installed whatever it returns. As the X headers come after Qt's, the logging include has to join the upper group.

A test can pin down the quiet default without an X server. On the offscreen platform, constructing `X11WindowFrames` should print nothing, and with `platform.x11.frames.debug=true` set it should print one line that names the platform. Under a virtual X server, showing a dialog with debug enabled should give a hints line whose names agree with the property read back from the window. The warning for an unsent event is hard to provoke from outside, so I would check that one by reading the code.

@@ -8,7 +8,10 @@
 #include "platform/qt/X11WindowFrames.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -41,6 +44,42 @@
 constexpr long DecorationMaximize = 64;
 using MotifHints = std::array<long, 5>;
 
+// Tells what is asked of the window manager, to find out why a frame offers what it does. Only
+// warnings show by default; QT_LOGGING_RULES="platform.x11.frames.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FramesLog, "platform.x11.frames", QtWarningMsg)
+
+// The bits of the functions and decorations fields by name, for the log.
+struct BitName {
+    long bit;
+    const char* name;
+};
+constexpr std::array<BitName, 5> FunctionNames{{
+    {FunctionResize, "resize"},
+    {FunctionMove, "move"},
+    {FunctionMinimize, "minimize"},
+    {FunctionMaximize, "maximize"},
+    {FunctionClose, "close"},
+}};
+constexpr std::array<BitName, 6> DecorationNames{{
+    {DecorationBorder, "border"},
+    {DecorationResizeHandle, "resize handle"},
+    {DecorationTitle, "title"},
+    {DecorationMenu, "menu"},
+    {DecorationMinimize, "minimize"},
+    {DecorationMaximize, "maximize"},
+}};
+
+// The names of the bits set in one field, joined as in "border+title", or "none".
+template <std::size_t Size>
+QString NamesOf(long bits, const std::array<BitName, Size>& names)
+{
+    QStringList present;
+    for (const BitName& entry : names)
+        if (bits & entry.bit)
+            present.append(QString::fromLatin1(entry.name));
+    return present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1Char('+'));
+}
+
 // Null when Qt does not run on X11, so callers test the result before any Xlib call.
 Display* X11Display()
 {
@@ -104,6 +143,14 @@
     // Xlib only queues the request; flushing sends it to the server now instead of with some later
     // call.
     XFlush(display);
+    // The sizes are there because equal ones make a window fixed. The title stays out, as it may
+    // name a user's document.
+    qCDebug(FramesLog,
+            "Hints for window 0x%lx (%s \"%s\"): flags 0x%x, sizes %dx%d to %dx%d, functions %s, decorations %s",
+            Window(window.winId()), window.metaObject()->className(), qUtf8Printable(window.objectName()),
+            uint(window.windowFlags()), window.minimumWidth(), window.minimumHeight(), window.maximumWidth(),
+            window.maximumHeight(), qUtf8Printable(NamesOf(hints[1], FunctionNames)),
+            qUtf8Printable(NamesOf(hints[2], DecorationNames)));
 }
 
 bool IsShaded(Display* display, Window window)
@@ -118,9 +165,9 @@
     bool found = false;
     // Reads at most 64 atoms of the state list. A window without the property also yields Success,
     // but with no data.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
+    const int result
+        = XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+    if (result == Success && data) {
         // Format 32 items come back as long, the size of an Atom, so the cast holds for this
         // format only.
         if (format == 32)
@@ -128,6 +175,16 @@
                 found = found || reinterpret_cast<const Atom*>(data)[i] == shaded;
         XFree(data);
     }
+    // A failed read is no warning: the window may have gone since its notice was sent. Type 0
+    // means that the window has no such property, which counts as an empty list.
+    if (result != Success)
+        qCDebug(FramesLog, "Could not read _NET_WM_STATE of window 0x%lx: result %d", window, result);
+    else if (type != 0 && (type != XA_ATOM || format != 32))
+        qCDebug(FramesLog, "_NET_WM_STATE of window 0x%lx is no list of atoms: type %lu, format %d", window, type,
+                format);
+    else
+        qCDebug(FramesLog, "Window 0x%lx is %s: %lu states read, %lu bytes left unread", window,
+                found ? "shaded" : "not shaded", count, after);
     return found;
 }
 
@@ -145,8 +202,15 @@
     // Sent to the root window with the two substructure masks, the message reaches the window
     // manager, which owns the state; writing the property directly would not unroll a mapped
     // window.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const int sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+    // Zero means that Xlib could not convert the event and sent nothing. Any other result does not
+    // tell whether the manager obeys; a later "not shaded" line does.
+    if (sent)
+        qCDebug(FramesLog, "Asked the window manager to unroll window 0x%lx", window);
+    else
+        qCWarning(FramesLog, "Could not send the request to unroll window 0x%lx", window);
 }
 
 bool IsProgramWindow(Window window)
@@ -163,8 +227,17 @@
 
 X11WindowFrames::X11WindowFrames()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(FramesLog, "Qt runs on %s, not on xcb: window frames are left alone",
+                qUtf8Printable(QGuiApplication::platformName()));
         return;
+    }
+    // Qt can run on xcb without offering an Xlib display. Said once here instead of for each
+    // window.
+    if (Display* display = X11Display())
+        qCDebug(FramesLog, "Looking after window frames on X display %s", XDisplayString(display));
+    else
+        qCWarning(FramesLog, "Qt runs on xcb but offers no X display: window frames are left alone");
     qGuiApp->installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
 }
